The recorder window tests move the clock in whole seconds only, with steps of at most six minutes while recording. They would not notice a tick that loses part of a second, a pause that drops the part-second before it, or a count that goes wrong past an hour or a day. The tick runs all through a recording, so it is the first place anyone will want to make cheaper, and these tests should make that safe. Please cover those three cases through the window's labels, and check the time shown where the second and third units begin.

The code worth speeding up here is the handler of Timer1, which runs again and again for as long as a recording lasts. This file only calls that handler, so nothing in it can make the program faster. What it can do is fix the handler's results closely enough that someone can later cut its work, for example by skipping label updates or caching the count, without changing a figure. That is the nearest useful form of a performance change in a test file.

Today pass takes a number of seconds, multiplies it by 1000, adds it to nowMs and calls Timer1_Timer. Every reading the recorder gets from a tick is therefore a whole number of seconds after the previous one. A real timer does not behave like that: it drifts, it fires a little early or late, and after the machine has been busy it may fire very late.

The gap matters because a plausible shortcut survives whole-second steps. Suppose a cheaper tick added the whole seconds since the previous tick and then took the current clock as its new starting point. With steps of 358 and 1 seconds it would show 00:05:59 and begin the second unit at the right moment. With real timer readings it would throw away the remainder at each tick, and the time shown would fall behind.

The recorder is documented to count from a clock: one second shows at Start, and every whole second of recording adds one. So after Start, a tick at 999 ms must still show 00:00:01, and one more millisecond must show 00:00:02. The shortcut above sees no whole second in either step and stays at 00:00:01. Under the present pass neither step can be expressed, because the smallest step that moves the clock is 1000 ms.

I therefore give the fixture passMs, which moves the clock by milliseconds and ticks, and let pass call it with its seconds times 1000. The existing calls keep their meaning and their order of clock first, tick second. The alternative is to change nowMs directly in each new test and call the handler there, but that repeats the ordering rule which the helper's comment already explains. Changing pass itself to milliseconds would touch every existing call for no benefit.

The same test then ticks ten times with the clock standing still, and the time must stay at 00:00:02. It goes on to the unit boundary with 357999 ms, which makes 358999 ms recorded. That shows 00:05:59 and one unit, and the next millisecond gives 00:06:00 and two units. A cheaper handler that refreshes the two labels under separate conditions could easily let them disagree at that point, so both labels are checked on both sides of it.

The pause case needs a part-second on each side of the pause. The test records 600 ms, pauses, lets 5000 ms go by with a tick, resumes and records 399 ms, which is 999 ms in all, so 00:00:01 must still show. One more millisecond completes the second and gives 00:00:02. If the recorder stored only whole seconds at a pause, the 600 ms would vanish and the label would stay at 00:00:01. TimeRecorder keeps the time before the current run in milliseconds, so the present program should carry the remainder over.

For late ticks, a single step of 3600 seconds after Start must show 01:00:01 and eleven units, since ten full six-minute spans have gone by and the first unit counts from the start. Then 359 ticks of one second each bring it to 01:06:00 and twelve units, which shows that one long gap and many short ones add up alike. A last step to 86400 shown seconds must read 24:00:00 with 241 units. A formatter based on a time of day would wrap to 00:00:00 there, while the recorder's documentation says that the count goes on past 24 hours.

These three tests are about counting, so they should not go on to post an entry of 241 units. Closing a window with something counted may well ask a question, so they end with unloadAllAsAtQuit(main), which unloads the windows without asking or saving and keeps the main window. The recorder is then gone before the fixture whose clock it reads. Starting a recording without checks along the way is now needed in four tests, so startRecording opens the window, types the matter and clicks Start. It returns null when the focus is refused or Timer1 does not run, and the caller's ASSERT_TRUE(w) then fails. The test of units changed by hand uses it too, so its focus check is kept through that null result.

In the long recording test, the step that reaches six minutes checks only the unit count before the pause, and the step to twelve minutes checks only that the third unit has begun. I add the time shown at both points, 00:06:00 and 00:12:00. The first is read while the recording still runs, so a wrong time is caught at the tick itself and cannot be confused with something the pause does. Both values follow from the 360 and 720 counted seconds, and every existing expectation stays.

@@ -1,6 +1,6 @@
 // The time recorder window under a clock the test moves: Start only for an accepted matter, the count and
 // the caption through recording, pause and finish, the counted units posted as one entry, and the closing
-// question while anything is counted.
+// question while anything is counted; and the same count however early or late a tick comes.
 #include "TimeWindowsFixture.h"
 
 #include "time/windows/frmTimeRec.h"
@@ -32,12 +32,23 @@
             w->recorder.setClock([this] { return nowMs; });
         return w;
     }
-    void pass(frmTimeRec *w, qint64 seconds)
+    // The recorder, recording on matter A; null when it did not get that far.
+    frmTimeRec *startRecording()
+    {
+        frmTimeRec *w = openRecorder();
+        if (!w || !focusTo(w->fields->txtTrans))
+            return nullptr;
+        typeText(w->fields->txtTrans, kMatterA);
+        click(w->cmdStart);
+        return w->Timer1->isActive() ? w : nullptr;
+    }
+    void pass(frmTimeRec *w, qint64 seconds) { passMs(w, seconds * 1000); }
+    void passMs(frmTimeRec *w, qint64 ms)
     {
         // The clock has to move before the tick, since the handler reads it. Calling the handler
-        // directly also gives a tick while Timer1 is stopped, which the paused step below relies
+        // directly also gives a tick while Timer1 is stopped, which the paused steps below rely
         // on.
-        nowMs += seconds * 1000;
+        nowMs += ms;
         w->Timer1_Timer();
     }
     qint64 nowMs = 1000000;
@@ -69,6 +80,7 @@
     EXPECT_EQ(w->labTime->text(), QStringLiteral("00:05:59"));
     EXPECT_EQ(w->labUnits->text(), QStringLiteral("1"));
     pass(w, 1);
+    EXPECT_EQ(w->labTime->text(), QStringLiteral("00:06:00"));
     EXPECT_EQ(w->labUnits->text(), QStringLiteral("2"));
     click(w->cmdPause);
     EXPECT_EQ(w->cmdPause->text(), QStringLiteral("Un-Pause"));
@@ -82,6 +94,7 @@
     EXPECT_EQ(w->cmdPause->text(), QStringLiteral("Pause"));
     // 360 + 360 counted seconds are 720, twelve full minutes, so the third unit has begun.
     pass(w, 360);
+    EXPECT_EQ(w->labTime->text(), QStringLiteral("00:12:00"));
     EXPECT_EQ(w->labUnits->text(), QStringLiteral("3"));
     click(w->cmdFinish);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Record Time (1 Unit = 6min) (Process Transaction)"));
@@ -112,11 +125,8 @@
 
 TEST_F(TimeRecTest, UnitsChangedByHandAreWhatIsPosted)
 {
-    frmTimeRec *w = openRecorder();
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(focusTo(w->fields->txtTrans));
-    typeText(w->fields->txtTrans, kMatterA);
-    click(w->cmdStart);
+    frmTimeRec *w = startRecording();
+    ASSERT_TRUE(w);
     pass(w, 30);
     click(w->cmdFinish);
     QLineEdit *units = w->fields->txtUnits;
@@ -132,4 +142,59 @@
     w->unload();
 }
 
+TEST_F(TimeRecTest, ATickWithinASecondAddsNothingAndLosesNothing)
+{
+    frmTimeRec *w = startRecording();
+    ASSERT_TRUE(w);
+    passMs(w, 999);
+    EXPECT_EQ(w->labTime->text(), QStringLiteral("00:00:01"));
+    passMs(w, 1);
+    EXPECT_EQ(w->labTime->text(), QStringLiteral("00:00:02"));
+    for (int i = 0; i < 10; ++i)
+        passMs(w, 0);
+    EXPECT_EQ(w->labTime->text(), QStringLiteral("00:00:02")) << "the clock counts, not the ticks";
+    // 358.999 seconds recorded: the second unit is one millisecond away.
+    passMs(w, 357999);
+    EXPECT_EQ(w->labTime->text(), QStringLiteral("00:05:59"));
+    EXPECT_EQ(w->labUnits->text(), QStringLiteral("1"));
+    passMs(w, 1);
+    EXPECT_EQ(w->labTime->text(), QStringLiteral("00:06:00"));
+    EXPECT_EQ(w->labUnits->text(), QStringLiteral("2"));
+    unloadAllAsAtQuit(main);
+}
+
+TEST_F(TimeRecTest, APauseKeepsThePartSecondBeforeIt)
+{
+    frmTimeRec *w = startRecording();
+    ASSERT_TRUE(w);
+    passMs(w, 600);
+    click(w->cmdPause);
+    passMs(w, 5000);
+    click(w->cmdPause);
+    // 600 + 399 ms are recorded, and the five seconds of the pause are not.
+    passMs(w, 399);
+    EXPECT_EQ(w->labTime->text(), QStringLiteral("00:00:01"));
+    passMs(w, 1);
+    EXPECT_EQ(w->labTime->text(), QStringLiteral("00:00:02"));
+    unloadAllAsAtQuit(main);
+}
+
+TEST_F(TimeRecTest, ALateTickCountsAsManyPromptOnesPastADayToo)
+{
+    frmTimeRec *w = startRecording();
+    ASSERT_TRUE(w);
+    pass(w, 3600);
+    EXPECT_EQ(w->labTime->text(), QStringLiteral("01:00:01"));
+    EXPECT_EQ(w->labUnits->text(), QStringLiteral("11"));
+    for (int i = 0; i < 359; ++i)
+        pass(w, 1);
+    EXPECT_EQ(w->labTime->text(), QStringLiteral("01:06:00"));
+    EXPECT_EQ(w->labUnits->text(), QStringLiteral("12"));
+    // 01:06:00 is 3960 seconds; the rest of the day comes in one tick.
+    pass(w, 86400 - 3960);
+    EXPECT_EQ(w->labTime->text(), QStringLiteral("24:00:00"));
+    EXPECT_EQ(w->labUnits->text(), QStringLiteral("241"));
+    unloadAllAsAtQuit(main);
+}
+
 } // namespace
